JPEG files that store their colours as CMYK or YCCK are refused today with "CMYK JPEG", so an otherwise sound picture yields no image at all. Print-oriented image tools save such files, and nothing about the file name warns the user. Please make them decode to opaque A8R8G8B8 like other JPEGs, with black ink taken into account. Files carrying an Adobe marker store their ink values inverted, and both conventions should come out with the right colours. A plain ink-to-RGB conversion is enough; colour profiles need not be honoured. RGB, YCbCr and greyscale JPEGs must decode exactly as before.

RunJpeg reads the header and then looks at jpeg_color_space. If it is JCS_CMYK or JCS_YCCK, the function sets why to "CMYK JPEG" and returns false, so DecodeJpeg refuses the image. The comment there gives the reason: libjpeg has no conversion from either of those spaces to RGB, and the rest of the function asks for JCS_RGB unconditionally. The refusal is deliberate and safe, but it rejects files that are not damaged in any way.

The missing step is small. libjpeg can deliver a CMYK file as CMYK, and it can convert YCCK to CMYK. That means both kinds can leave the library through one output colour space, JCS_CMYK, with four bytes per pixel. What remains is turning four ink bytes into three colour bytes, which this code can do itself as it stores each row. I do not need a second decoder or a colour management library.

The part that is easy to get wrong is the direction of the ink values. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this; it only reports the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would decode as something like a photographic negative, which is arguably worse than a refusal.

I therefore want three cases instead of a boolean: no ink channels, plain ink, and inverted ink. InkOf derives the case from jpeg_color_space and saw_Adobe_marker once the header has been read. YCCK needs no separate branch, because libjpeg recognises YCCK in a four-component file through the Adobe marker, so such a file falls into the inverted case. The result goes into JpegState, next to the row buffer. That struct already holds the state of the decode, and keeping the value there avoids another local variable in a function that calls setjmp.

For the conversion I use the usual simple model. Each ink byte is first turned into the light that the ink lets through: an inverted value already is that light, and a plain value becomes it through an exclusive or with 0xFF. Red is then the cyan light multiplied by the black light and divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest integer, and the result stays within 0 to 255, because the largest product is 255 times 255.

Take an inverted pixel with the bytes 255, 128, 0, 128. Under the present lines no pixel is ever produced, because the file is refused right after the header. Under the new lines red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The stored value is 0xFF804000. The same colour in a plain file is 0, 127, 255, 127; the exclusive or turns those bytes into 255, 128, 0, 128, and the result is again 0xFF804000.

For an RGB pixel the arithmetic has to stay as it is. The bytes 12 34 56 in hexadecimal give 0xFF123456 today, and RgbPixel computes the same expression. Files that are neither CMYK nor YCCK get JpegInk::None, still request JCS_RGB, still expect three output components and still use a row of three bytes per pixel. Greyscale and YCbCr files take that path too, so their results do not move.

An alternative would be to request JCS_CMYK and convert the four channels without looking at the marker, on the assumption that most such files are inverted. That would save the enum, but a plain file would then come out wrong with no sign of an error. Honouring an embedded ICC profile would give more faithful colours, but it would need a colour management library, which is far too much for loading textures. The simple model gives recognisable colours, and the request asks for no more than that.

The check after jpeg_start_decompress compares output_components with 3, so it has to follow the chosen output space. ChannelsOf returns 3 or 4 for the ink case, and the check compares against that. The row buffer is then sized from output_components, which has just been verified, so the buffer and the four-byte step in StoreRow cannot disagree. If the buffer were still sized with the constant 3, jpeg_read_scanlines would write past its end for a CMYK file.

Moving the per-pixel work into StoreRow keeps the scanline loop short and lets the ink test happen once per row for the choice of path. StoreRow runs only after jpeg_read_scanlines has returned 1, and it calls nothing in libjpeg, so no longjmp can start inside it. The y value is still saved before the read, which matters because the read advances output_scanline. All rows of either kind are written through out->At as before.

Removing the early refusal also affects which limits apply. A CMYK file used to be turned away before Allocate was reached, whatever its size. Now it goes through the same Allocate call with the same maxPixels as any other JPEG, so one that is too large is refused there. A CMYK file with broken data goes through the same error handling as an RGB one, and the text "CMYK JPEG" no longer occurs as a reason.

The reported fileFormat can stay D3DFMT_X8R8G8B8. The fourth channel of these files is black ink, not alpha, and every stored pixel has 0xFF in its top byte. I note that beside the assignment, since four channels could suggest otherwise. DecodeImage calls DecodeJpeg with the same three arguments, so its call needs no change; the visible difference for it is that these files now succeed. If a test expects a CMYK file to be refused, it has to change along with this request, and that still has to be checked.

Tests should use small flat images, because JPEG is lossy and a flat block at high quality stays within a step or two of the source. I would pin down one plain CMYK file, one CMYK file with the Adobe marker and one YCCK file that all describe the same colour, and compare them with a small tolerance. A pixel with full black ink should come out near 0xFF000000, and one without any ink near 0xFFFFFFFF, which catches a swapped direction at once. An RGB file should be compared with its current output exactly, and a CMYK file larger than maxPixels should still be refused.

@@ -1,4 +1,5 @@
-// PNG (libpng's simplified reader) and JPEG (libjpeg) into A8R8G8B8.
+// PNG (libpng's simplified reader) and JPEG (libjpeg) into A8R8G8B8. CMYK and YCCK JPEGs are
+// converted to RGB here, without regard to colour profiles.
 #include "platform/image_decode_internal.h"
 
 #include <csetjmp>
@@ -58,13 +59,68 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
+// How a JPEG stores its four ink channels.
+enum class JpegInk {
+    None,     // no ink channels: the file decodes to RGB
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// Files with an Adobe marker hold inverted inks. libjpeg reports the marker but leaves the values
+// as they are, also when it turns YCCK into CMYK.
+JpegInk InkOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return JpegInk::None;
+    return cinfo.saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Plain;
+}
+
+// Bytes per pixel that libjpeg is asked to deliver.
+int ChannelsOf(JpegInk ink) {
+    return ink == JpegInk::None ? 3 : 4;
+}
+
+// Bytes 12 34 56 (hex) become 0xFF123456, fully opaque.
+DWORD RgbPixel(const BYTE* p) {
+    return 0xFF000000u | ((DWORD)p[0] << 16) | ((DWORD)p[1] << 8) | p[2];
+}
+
+// a * b / 255, rounded to the nearest; both are 0..255.
+DWORD Scale255(DWORD a, DWORD b) {
+    return (a * b + 127) / 255;
+}
+
+// Each ink becomes the light it lets through, and the black ink dims all three colours. The
+// inverted bytes 255 128 0 128 become 0xFF804000.
+DWORD CmykPixel(const BYTE* p, JpegInk ink) {
+    // An inverted ink value already is the light let through.
+    const DWORD flip = ink == JpegInk::Inverted ? 0x00 : 0xFF;
+    const DWORD black = p[3] ^ flip;
+    const DWORD r = Scale255(p[0] ^ flip, black);
+    const DWORD g = Scale255(p[1] ^ flip, black);
+    const DWORD b = Scale255(p[2] ^ flip, black);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 // Everything libjpeg touches between setjmp and longjmp lives here, so that the jump never
 // skips a destructor.
 struct JpegState {
     jpeg_decompress_struct cinfo;
     JpegError err;
     std::vector<BYTE> row;
+    JpegInk ink = JpegInk::None;
 };
+
+// Converts the scanline in s.row into row y of the image.
+void StoreRow(const JpegState& s, SImage* out, UINT y) {
+    const BYTE* p = s.row.data();
+    if (s.ink == JpegInk::None) {
+        for (UINT x = 0; x < out->width; ++x, p += 3)
+            out->At(x, y) = RgbPixel(p);
+        return;
+    }
+    for (UINT x = 0; x < out->width; ++x, p += 4)
+        out->At(x, y) = CmykPixel(p, s.ink);
+}
 
 bool RunJpeg(JpegState& s, const Bytes& in, SImage* out, size_t maxPixels, const char** why) {
     if (setjmp(s.err.jump)) {
@@ -74,24 +130,21 @@
     jpeg_create_decompress(&s.cinfo);
     jpeg_mem_src(&s.cinfo, in.p, (unsigned long)in.size);
     jpeg_read_header(&s.cinfo, TRUE);
-    // libjpeg has no conversion from CMYK or YCCK to RGB, so these are refused before any pixels
-    // are allocated.
-    if (s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK) {
-        *why = "CMYK JPEG";
-        return false;
-    }
+    s.ink = InkOf(s.cinfo);
     if (!Allocate(out, s.cinfo.image_width, s.cinfo.image_height, maxPixels)) {
         *why = nullptr; // already logged
         return false;
     }
-    s.cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it delivers both as CMYK, which
+    // StoreRow then converts.
+    s.cinfo.out_color_space = s.ink == JpegInk::None ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&s.cinfo);
-    if (s.cinfo.output_components != 3 || s.cinfo.output_width != out->width ||
+    if (s.cinfo.output_components != ChannelsOf(s.ink) || s.cinfo.output_width != out->width ||
         s.cinfo.output_height != out->height) {
         *why = "unexpected JPEG output";
         return false;
     }
-    s.row.resize((size_t)out->width * 3);
+    s.row.resize((size_t)out->width * (size_t)s.cinfo.output_components);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         // Saved before the read, because jpeg_read_scanlines advances output_scanline.
         UINT y = s.cinfo.output_scanline;
@@ -100,11 +153,7 @@
             *why = "JPEG cut off";
             return false;
         }
-        for (UINT x = 0; x < out->width; ++x) {
-            const BYTE* p = &s.row[(size_t)x * 3];
-            // Bytes 12 34 56 (hex) become 0xFF123456, fully opaque.
-            out->At(x, y) = 0xFF000000u | ((DWORD)p[0] << 16) | ((DWORD)p[1] << 8) | p[2];
-        }
+        StoreRow(s, out, y);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
@@ -114,6 +163,7 @@
 
 bool DecodeJpeg(const Bytes& in, SImage* out, size_t maxPixels) {
     out->fileType = D3DXIFF_JPG;
+    // No alpha, even with four channels: the fourth one is black ink.
     out->fileFormat = D3DFMT_X8R8G8B8;
     JpegState s;
     // Zeroed so that jpeg_destroy_decompress finds a null memory manager if creation itself fails.
